The notice footer forgets an opened explanation as soon as its notice goes away for a moment. If the denial count drops to zero and later rises again in the same session, the denial notice comes back closed, and the permission-drift notice behaves the same way. A returning notice should look the way the user left it, open or closed, for as long as the footer stays on that session, even if the caller asks for another starting state. After a change of session, or when no chat is followed, the old state must not carry over. This matters because otherwise users must reopen the same text repeatedly.

The footer already tries to respect what the user did with a notice. When setValues finds a changed value within the same session, it calls place with sameSession as keepOpenState, and place copies showDetail() from the old widget into the local variable open before it takes that widget out of the layout. The replacement then gets the same state, so an explanation that is open while the count goes from 3 to 4 stays open.

The weakness is that this state only travels from one widget directly to the next. The variable open lives for a single call of place. If that call builds no new notice, because denialCount is below 1 or runningPermissionMode is empty, the copied value is lost when the function returns. At the next call slot is null, the branch that reads showDetail() is skipped, and open is simply m_expanded.

That gap is easy to hit. The footer follows a chat whose denial count describes the last turn, so the count probably returns to zero when a new run begins and rises again if that run is refused something too. The drift notice probably comes and goes in a similar way as the child process is replaced. The class promises that an open explanation lasts as long as the session shown, and that the notices start closed again only when the session changes, so the present behaviour falls short of the class's own description.

A concrete sequence shows it. In one session the footer gets a count of 3 with the tally "Bash 2 · WebFetch 1", and the user opens the explanation. Then setValues arrives with a count of 0 and an empty tally: open becomes true, but no DenialNotice is built, and the value disappears. Next comes a count of 2 with the tally "Bash 2". Now slot is null, m_expanded is false because the caller left expanded at its default, and the notice appears closed. With the new code the second call stores true on the footer, the third call reads it back, and the notice appears open.

The opposite direction matters as well. Suppose a caller passes expanded as true on every call and the user closes the notice. Today a notice that returns after a count of 0 starts from m_expanded and is open again. In the new code the stored value is false, and it wins over m_expanded, so the notice stays closed. A caller can notice this, but it matches the rule that already holds for a direct replacement, where the old widget's state beats m_expanded.

For the storage I need something that outlives the widget. I could keep the old notice hidden and reuse it, but view has to give null for a notice that is not shown, and slot is what marks that, so a hidden widget would blur the meaning. Writing the state into m_expanded does not work either, because it is one flag for two notices and setValues overwrites it on every real change. A dynamic property on the footer, one name per notice, fits well: it belongs to the footer object, it dies with it, and an unset property has a natural meaning, namely that there is nothing to bring back.

That third meaning is important, so the reading helper returns a std::optional<bool> rather than a plain bool. An invalid QVariant means that this session has left no state for the notice, and value_or(m_expanded) then gives the caller's starting state. A stored false must stay distinct from an unset property, because otherwise a notice that the user has closed would open again for a caller that asks for expanded.

With that in place the decision in place becomes one path for both situations. If keepOpenState is false, the stored state is removed. Otherwise, if there is a widget, its showDetail() is stored. After that, open is read from the property with m_expanded as the fallback. A direct replacement writes and reads the value in the same call, and a returning notice reads what an earlier call has written. While a notice is shown the property can lag behind a click, but this does no harm, because place stores the current state again before it reads.

The change of session needs a careful look, because a notice that is absent at that moment still has stored state. The conditions in setValues already cover it: when sameSession is false, both of them hold, so place runs for the drift notice and for the denial notice whether or not either is shown. Each call passes false for keepOpenState and therefore clears its own property. This dependency is not obvious from the conditions alone, so I want a comment there, to keep someone from later skipping place for a notice that is not shown.

Following no chat goes the same way. follow calls setValues with std::nullopt as the session, while a followed chat always passes its own id, so leaving a chat counts as a change of session and clears both states. Following the same chat again afterwards starts fresh, which agrees with the rule that the state lasts only while the session is shown. I state that in a comment at the call.

I keep the helpers in an anonymous namespace, since nothing outside this file has a reason to know the property names. Setting a dynamic property to an invalid QVariant removes it, so forgetting needs no separate marker value. The only further include is QVariant, and the comment at the top of the file should say where the state lives, because a reader would otherwise look for a member.

A test should open each notice, set values that take it away, check that view gives null, and then bring it back in the same session and expect showDetail() to be true. A second case should close a notice, pass expanded as true on its return, and expect it to stay closed. A third should change the session while the notice is absent and expect the next one to start closed. It is also worth checking that a notice appearing for the first time in a session still follows expanded, since m_expanded remains the fallback there.

@@ -3,6 +3,10 @@
  * changes. Values arrive through setValues, from a caller or from refreshFromChat, which reads
  * them off the followed chat. setValues compares them with the stored set and calls place only for
  * the notice concerned. place reads m_values, so the new set has to be stored before it runs.
+ *
+ * Within one session a notice comes back the way the user left it, even after a while in which it had
+ * nothing to say. Its widget is gone by then, so place keeps the state on the footer itself, in one
+ * dynamic property per notice.
  */
 #include "NoticeFooter.h"
 
@@ -13,6 +17,38 @@
 #include <ui/kit/ViewStyle.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The footer's dynamic property that tells how `notice` was left in the session shown: true for open,
+// false for closed, unset when the session has left no state for it.
+const char* leftOpenProperty(NoticeFooter::Notice notice)
+{
+    return notice == NoticeFooter::Notice::permissionDrift ? "permissionDriftLeftOpen" : "toolDenialLeftOpen";
+}
+
+void rememberLeftOpen(NoticeFooter* footer, NoticeFooter::Notice notice, bool open)
+{
+    footer->setProperty(leftOpenProperty(notice), QVariant(open));
+}
+
+void forgetLeftOpen(NoticeFooter* footer, NoticeFooter::Notice notice)
+{
+    // An invalid value removes a dynamic property.
+    footer->setProperty(leftOpenProperty(notice), QVariant());
+}
+
+// None when nothing is remembered, which is not the same as a notice the user closed.
+std::optional<bool> leftOpen(const NoticeFooter* footer, NoticeFooter::Notice notice)
+{
+    const QVariant left = footer->property(leftOpenProperty(notice));
+    if (!left.isValid())
+        return std::nullopt;
+    return left.toBool();
+}
+
+} // namespace
 
 const QList<NoticeFooter::Notice>& NoticeFooter::allNotices()
 {
@@ -46,6 +82,8 @@
     m_values = values;
     m_sessionID = sessionID;
     m_expanded = expanded;
+    // A new session goes through place for both notices, shown or not: place also forgets how the
+    // previous session left them.
     if (!sameSession || old.runningPermissionMode != values.runningPermissionMode)
         place(Notice::permissionDrift, sameSession);
     if (!sameSession || old.denialCount != values.denialCount || old.denialTally != values.denialTally)
@@ -55,12 +93,16 @@
 void NoticeFooter::place(Notice notice, bool keepOpenState)
 {
     SessionNotice*& slot = notice == Notice::permissionDrift ? m_drift : m_denial;
-    // m_expanded decides for a notice that first appears or belongs to a new session; a
-    // replacement within the session copies the old widget's state instead.
-    bool open = m_expanded;
+    // The property may lag behind the user's clicks while a notice is shown, so the widget's state is
+    // stored here each time before it is read.
+    if (!keepOpenState)
+        forgetLeftOpen(this, notice);
+    else if (slot)
+        rememberLeftOpen(this, notice, slot->showDetail());
+    // m_expanded decides for a notice that first appears in its session; a replacement, or a notice
+    // that returns after it was gone, takes the state it was left in.
+    const bool open = leftOpen(this, notice).value_or(m_expanded);
     if (slot) {
-        if (keepOpenState)
-            open = slot->showDetail();
         m_layout->removeWidget(slot);
         slot->hide();
         // Deletion waits for the event loop, so the old notice is taken out of the layout and
@@ -68,6 +110,7 @@
         slot->deleteLater();
         slot = nullptr;
     }
+    // When neither branch applies, the notice stays away and only the remembered state is left of it.
     if (notice == Notice::permissionDrift && m_values.runningPermissionMode)
         slot = new PermissionDriftNotice(*m_values.runningPermissionMode, open);
     else if (notice == Notice::toolDenial && m_values.denialCount >= 1)
@@ -93,6 +136,8 @@
     m_connections.clear();
     m_chat = chat;
     if (!chat) {
+        // No session differs from any chat's session, so this also forgets how that chat's notices
+        // were left; following the chat again starts afresh.
         setValues(std::nullopt, 0, {}, std::nullopt);
         return;
     }
